A PNG, BMP or JPEG picture saved under a .tga name does not load: the texture stays empty, although the file is sound and the same bytes load under their proper extension. This is easy to run into, because the game asks for many of its pictures by fixed .tga names, and someone replacing one may simply rename a picture from another program. Such files should load by what they contain, both as textures and through LoadPicturePixels. Real TGA files, and files whose content is not recognised, should be handled as they are today, and the size limit should still apply.

ReadSurface takes the extension from the file name and passes it to IMG_LoadTyped_RW as the type. For most formats that string hardly matters, because SDL_image recognises them by their leading bytes. TGA is the exception: it has no signature at the start, so SDL_image picks the TGA decoder purely because the type says "tga". It also tries that before the formats it can recognise, and when the TGA decoder fails, it does not go on to another one. A PNG called tex0.tga is therefore given to the wrong decoder.

ClaimedSize, called just before, already disagrees with that. It tests for the PNG, BMP and JPEG signatures first and consults the extension only for TGA. Take a 64 x 64 PNG named tex0.tga. ClaimedSize sees 0x89 'P' 'N' 'G', reads 64 and 64 at offsets 16 and 20, and the size check lets the file through. IMG_LoadTyped_RW then receives "tga", and the TGA decoder finds 'N' (0x4E) in the byte where it expects the image type, which is no TGA type. The result is no surface, and LoadTexture leaves the texture empty without reporting anything, as its header promises. A BMP is a little worse: the third byte is the low byte of its file size, so in an unlucky case it could look like a valid TGA type.

So I want one decision about the kind, used in both places. A small enum, TPictureKind, and a function, TellKind, look at the signatures first and fall back to the "tga" extension only when no signature matches. ClaimedSize takes the kind instead of the type string, and ReadSurface uses the same kind to decide whether the extension goes along to SDL_image. With the same PNG, TellKind answers Png, the size is still read as 64 x 64, and IMG_LoadTyped_RW gets nullptr as the type. SDL_image then skips the TGA decoder and finds PNG by the bytes. Passing nullptr is nothing new, since that already happens for a name without an extension.

The simplest alternative is to call IMG_LoadTyped_RW again without a type when the first call fails. I decide against it because it would run a decoder on data that is known not to be its own, and in the unlucky BMP case that decoder might even succeed with rubbish. It would also need a second SDL_RWops, since the first call closes the one it is given. Dropping the type altogether is no option either, because real TGA files would then never be recognised.

Putting the signatures before the name cannot take a valid TGA away from its decoder. The second byte of a TGA header is the colour map type, which is 0 or 1 in ordinary files, whereas the three signatures have 'P', 'M' or 0xD8 there. A true-colour TGA starting with 0, 0, 2 matches none of them, so TellKind answers Tga from the name, the size comes from offsets 12 and 14 as before, and "tga" is still passed on.

Unrecognised content under any other extension becomes Unknown. ClaimedSize then returns false and the extension is still handed over, which is what happens now for a GIF named .gif. I keep the length checks of 24, 26 and 18 bytes in ClaimedSize, because TellKind guarantees only the few bytes it compares. The JPEG branch can lose its check for 4 bytes, since its loop already requires at + 9 <= n before it reads anything.

The size limit keeps its place ahead of the decoder. A PNG that claims more than kMaxPictureSide on a side is still refused, whatever its name, and the comment on ReadSurface has to say that the bytes win over the extension.

A test should write the same small PNG, BMP and JPEG under .tga names and expect a texture with the right width and height, and do the same once through LoadPicturePixels. It should also keep a real TGA loading, and expect an empty texture for a .tga file of plain text.

@@ -92,23 +92,37 @@
     return v;
 }
 
+// The picture kinds the game uses; Unknown is left to SDL_image.
+enum class TPictureKind { Unknown, Png, Bmp, Jpeg, Tga };
+
+// The kind of a picture. The first bytes decide, whatever the file is called; a TGA file begins
+// with no mark of its own, so it is told by the name's extension when no other kind fits.
+TPictureKind TellKind(const std::vector<uint8_t>& b, const std::string& type) {
+    const size_t n = b.size();
+    if (n >= 4 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G') return TPictureKind::Png;
+    if (n >= 2 && b[0] == 'B' && b[1] == 'M') return TPictureKind::Bmp;
+    if (n >= 2 && b[0] == 0xFF && b[1] == 0xD8) return TPictureKind::Jpeg;
+    if (SDL_strcasecmp(type.c_str(), "tga") == 0) return TPictureKind::Tga;
+    return TPictureKind::Unknown;
+}
+
 // The size a picture's header claims, for the kinds the game uses; false when the header does
 // not tell (the decoder then decides).
-bool ClaimedSize(const std::vector<uint8_t>& b, const std::string& type, uint32_t& w, uint32_t& h) {
+bool ClaimedSize(const std::vector<uint8_t>& b, TPictureKind kind, uint32_t& w, uint32_t& h) {
     const size_t n = b.size();
-    if (n >= 24 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G') {
+    if (n >= 24 && kind == TPictureKind::Png) {
         w = Big(b, 16, 4);
         h = Big(b, 20, 4);
         return true;
     }
-    if (n >= 26 && b[0] == 'B' && b[1] == 'M') {
+    if (n >= 26 && kind == TPictureKind::Bmp) {
         const bool old = Little(b, 14, 4) == 12; // the OS/2 header has 16-bit sizes
         w = old ? Little(b, 18, 2) : Little(b, 18, 4);
         const uint32_t height = old ? Little(b, 20, 2) : Little(b, 22, 4);
         h = old ? height : uint32_t(std::abs(int64_t(int32_t(height)))); // negative: top row first
         return true;
     }
-    if (n >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
+    if (kind == TPictureKind::Jpeg) {
         // The frame header (SOF0..SOF15 but DHT, JPG and DAC) holds the size.
         for (size_t at = 2; at + 9 <= n && b[at] == 0xFF;) {
             const uint8_t marker = b[at + 1];
@@ -125,7 +139,7 @@
         }
         return false;
     }
-    if (n >= 18 && SDL_strcasecmp(type.c_str(), "tga") == 0) {
+    if (n >= 18 && kind == TPictureKind::Tga) {
         w = Little(b, 12, 2);
         h = Little(b, 14, 2);
         return true;
@@ -133,8 +147,9 @@
     return false;
 }
 
-// Reads the picture file as SDL_image's IMG_Load does (its kind told by the name's extension
-// where the bytes do not tell), from memory.
+// Reads the picture file from memory, much as SDL_image's IMG_Load does, but a PNG, BMP or JPEG
+// file is known by its bytes even under a .tga name; the name's extension counts only where the
+// bytes do not tell.
 SDL_Surface* ReadSurface(const std::string& path) {
     TPictureBytes picture;
     if (!ReadPicture(path, picture.Bytes)) return nullptr;
@@ -142,10 +157,11 @@
     const size_t slash = path.find_last_of('/');
     const std::string type =
         dot == std::string::npos || (slash != std::string::npos && dot < slash) ? "" : path.substr(dot + 1);
+    const TPictureKind kind = TellKind(picture.Bytes, type);
     // A damaged header can claim a picture of gigabytes, which the decoder would allocate and
     // clear before it finds the data missing.
     uint32_t w = 0, h = 0;
-    if (ClaimedSize(picture.Bytes, type, w, h) && (w > kMaxPictureSide || h > kMaxPictureSide))
+    if (ClaimedSize(picture.Bytes, kind, w, h) && (w > kMaxPictureSide || h > kMaxPictureSide))
         return nullptr;
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return nullptr;
@@ -156,7 +172,10 @@
     rw->write = PictureWrite;
     rw->close = PictureClose;
     rw->hidden.unknown.data1 = &picture;
-    return IMG_LoadTyped_RW(rw, 1, type.empty() ? nullptr : type.c_str());
+    // Given the type "tga", SDL_image takes its TGA decoder without a look at the bytes, so the
+    // extension goes along only where the bytes do not tell the kind.
+    const bool byName = kind == TPictureKind::Tga || kind == TPictureKind::Unknown;
+    return IMG_LoadTyped_RW(rw, 1, byName && !type.empty() ? type.c_str() : nullptr);
 }
 
 // The decoded file's pixels as ARGB; hasAlpha tells whether the file has transparency.
